ZLibCore does not handle very large buffers correctly on 64-bit builds. When Compress is given several gigabytes that hardly shrink, it can return a damaged stream without any error. Decompress can stop making progress once its output buffer reaches 4 GiB, and it sees only part of a compressed input that is longer than 4 GiB.

Both functions take and return sizes as size_t, so they should work for any length that fits in memory, including on platforms where zlib's own counters are 32 bits wide. For buffers that work today, the returned bytes and the errors must stay the same.

The cause is a mismatch of integer widths. ZLibCore measures buffers in size_t, while z_stream holds avail_in and avail_out as uInt, which is 32 bits on the usual platforms, and total_out as uLong, which is 32 bits on 64-bit Windows. The present code bridges the gap with static_cast, and the cast drops the high bits silently. Compress already feeds its input in pieces of kChunk, so its avail_in is safe. Its avail_out is not, and in Decompress neither field is.

Take Compress with 5 GiB of data that hardly shrinks. The output vector is sized a little above 5 GiB, but the cast to uInt subtracts 4 GiB, so zlib is told about slightly more than 1 GiB. Once that is used up, avail_out is 0 and the code assumes that the whole vector is full. It sets used to out.size(), doubles the vector and continues writing behind the old end. This leaves a hole of about 4 GiB, and the final resize to total_out keeps the hole and cuts off later output. No exception is thrown, so the caller only notices when the stream fails to decompress.

Decompress reaches its limit with a much smaller input. For exactly 1 GiB of compressed data, size * 4 is 4294967296, and the cast turns that into an avail_out of 0. inflate then has no room to write, so it soon reports Z_BUF_ERROR while avail_in is still above 0. The check for an incomplete stream needs avail_in to be 0, and the vector only grows when total_out equals out.size(), so the loop repeats without progress. An input of 4 GiB plus 100 bytes has a second problem, because avail_in becomes 100 and zlib never learns about the rest.

I want both functions to follow the same rule: zlib gets a bounded window of input and of output on each call, and the position in each buffer is kept in size_t. For input, the chunk logic in Compress is already right, so I move it into a small helper, FeedInput, and let Decompress use it too. For output, a second helper, OfferOutput, doubles the vector if it is full, points next_out behind the bytes written so far and offers at most 1 GiB. It returns the size of the offer, and the caller adds the offer minus the remaining avail_out to its own count.

A smaller option is to clamp only the casts, but then the two functions would still rely on total_out, which wraps where uLong is 32 bits. Compress would also still confuse an exhausted window with a full vector. Rejecting large input with an exception would be honest, but the interface takes size_t and the chunked loop in Compress shows that long input is meant to work. Collecting the output in separate blocks would avoid doubling, but it needs a final copy into one vector, and it changes how small buffers are handled for no benefit there.

The initial size in Compress needs care as well, because deflateBound takes and returns uLong. I pass it at most the first 1 GiB and add the remaining length plus 1/1024 of it as slack. Up to 1 GiB this is exactly today's calculation. For the 5 GiB example, the remainder is 4 GiB and the slack is 4 MiB. This is an estimate for the part beyond the first 1 GiB, not a guarantee from zlib, but OfferOutput still grows the vector if it falls short. The trailing 64 also ensures that the vector is never empty, so doubling always gains room.

With these rules, the 5 GiB case gets windows of 1 GiB that follow each other directly, and the vector is doubled only when written really equals its size. The 1 GiB case of Decompress starts with the same 4 GiB vector, but avail_out is 1073741824 instead of 0, and the input arrives 1 MiB at a time. A small case keeps its present course: 100 compressed bytes still start with room for 400 and go to 800 when those are full.

The end conditions in Decompress deserve a check, since avail_in now reaches 0 between chunks. The refill happens before each inflate call, so an empty avail_in at the call means that the whole input has been handed over. inflate always has at least one byte of room, so Z_BUF_ERROR with avail_in at 0 still means a truncated or empty stream, and the "incomplete stream" error stays correct. Empty input gets a chunk of 0 bytes and ends in that same error. In Compress, empty input still gets its single pass with Z_FINISH.

The class declaration stays as it is. TBlob calls both functions with kZLib through the vector overloads, so it needs no change. Compress still passes the same chunks and the same flush values to deflate, so I expect identical bytes for the sizes that work now. std::min and std::max belong to algorithm, so I include that header directly now that the helpers depend on it too.

A unit test with more than 4 GiB is probably too heavy for a regular run, so I would keep that as an occasional manual check. The regular tests should pin down a round trip of several MiB of poorly compressible data, so that the compressed input crosses chunk borders in Decompress. They should also cover lengths exactly at 1 MiB and one byte to either side, and a compressed stream cut at exactly 1 MiB, which must still throw EZLibDecompressionError. A highly compressible buffer is useful as well, because it makes Decompress double its output several times.

@@ -1,6 +1,7 @@
 /*
- * Runs zlib over a whole buffer in memory and returns the result as a byte vector. Compress feeds
- * its input in chunks into an output sized by zlib's own bound, while Decompress cannot know the
+ * Runs zlib over a whole buffer in memory and returns the result as a byte vector. Both directions
+ * hand zlib bounded pieces and keep their positions in size_t, as the counters in z_stream may be
+ * narrower. Compress sizes its output from zlib's own bound, while Decompress cannot know the
  * final size and doubles its output until the stream ends. In both, a deleter releases the
  * z_stream on return or throw.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vx {
@@ -20,6 +22,28 @@
 struct InflateEnd {
   void operator()(z_stream* s) const { inflateEnd(s); delete s; }
 };
+
+// Most output room offered to zlib in one call; avail_out is a uInt and cannot hold every size_t.
+constexpr size_t kMaxRoom = size_t{1} << 30;
+
+// Hands zlib the next chunk of data, starting at done, and returns the position after it. At the
+// end of the data the chunk is empty.
+size_t FeedInput(z_stream& zs, const uint8_t* data, size_t size, size_t done) {
+  size_t n = std::min(kChunk, size - done);
+  zs.next_in = const_cast<Bytef*>(data + done);
+  zs.avail_in = static_cast<uInt>(n);
+  return done + n;
+}
+
+// Points zlib at the free part of out behind the written bytes and returns the room offered. A full
+// vector is doubled first. next_out is set on each call because resize may move the buffer.
+size_t OfferOutput(z_stream& zs, std::vector<uint8_t>& out, size_t written) {
+  if (written == out.size()) out.resize(out.size() * 2);
+  size_t room = std::min(kMaxRoom, out.size() - written);
+  zs.next_out = out.data() + written;
+  zs.avail_out = static_cast<uInt>(room);
+  return room;
+}
 }  // namespace
 
 std::vector<uint8_t> ZLibCore::Compress(const uint8_t* data, size_t size, int level, int windowBits) {
@@ -32,31 +56,27 @@
   }
   std::unique_ptr<z_stream, DeflateEnd> zs(raw);
   std::vector<uint8_t> out;
-  out.resize(deflateBound(zs.get(), static_cast<uLong>(size)) + 64);
+  // deflateBound works in uLong, which may have 32 bits, so it gets at most kMaxRoom. The rest
+  // counts with its length and some slack; should that fall short, the output still grows.
+  size_t head = std::min(kMaxRoom, size);
+  size_t rest = size - head;
+  out.resize(deflateBound(zs.get(), static_cast<uLong>(head)) + rest + (rest >> 10) + 64);
   size_t done = 0;
-  zs->next_out = out.data();
-  zs->avail_out = static_cast<uInt>(out.size());
+  size_t written = 0;
   int rc = Z_OK;
   do {
-    size_t n = std::min(kChunk, size - done);
-    zs->next_in = const_cast<Bytef*>(data + done);
-    zs->avail_in = static_cast<uInt>(n);
-    done += n;
+    done = FeedInput(*zs, data, size, done);
     // Z_FINISH goes with the last chunk: 1.5 MiB is fed as 1 MiB with Z_NO_FLUSH, then 0.5 MiB
     // with Z_FINISH. Empty input still makes one pass, with n = 0, and yields a complete stream.
     int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
     do {
-      if (zs->avail_out == 0) {
-        size_t used = out.size();
-        out.resize(used * 2);
-        zs->next_out = out.data() + used;
-        zs->avail_out = static_cast<uInt>(out.size() - used);
-      }
+      size_t room = OfferOutput(*zs, out, written);
       rc = deflate(zs.get(), flush);
       if (rc == Z_STREAM_ERROR) throw EZLibCompressionError("deflate failed");
+      written += room - zs->avail_out;
     } while (zs->avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   } while (done < size);
-  out.resize(zs->total_out);
+  out.resize(written);
   return out;
 }
 
@@ -68,23 +88,22 @@
   }
   std::unique_ptr<z_stream, InflateEnd> zs(raw);
   std::vector<uint8_t> out(std::max<size_t>(size * 4, 256));
-  zs->next_in = const_cast<Bytef*>(data);
-  zs->avail_in = static_cast<uInt>(size);
+  size_t done = 0;
+  size_t written = 0;
   int rc = Z_OK;
   while (true) {
-    // 100 input bytes start with room for 400, then 800. next_out is set again on each pass
-    // because resize may move the buffer.
-    if (zs->total_out == out.size()) out.resize(out.size() * 2);
-    zs->next_out = out.data() + zs->total_out;
-    zs->avail_out = static_cast<uInt>(out.size() - zs->total_out);
+    if (zs->avail_in == 0) done = FeedInput(*zs, data, size, done);
+    // 100 input bytes start with room for 400, then 800.
+    size_t room = OfferOutput(*zs, out, written);
     rc = inflate(zs.get(), Z_NO_FLUSH);
+    written += room - zs->avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
       throw EZLibDecompressionError(zs->msg ? zs->msg : "data error");
     // No input left and no progress possible: the stream was cut short, or the input was empty.
     if (rc == Z_BUF_ERROR && zs->avail_in == 0) throw EZLibDecompressionError("incomplete stream");
   }
-  out.resize(zs->total_out);
+  out.resize(written);
   return out;
 }
 
